When a PDF that a test reads back does not load, the failure says almost nothing. It shows a page count of 0, missing words, or a bare false after the full wait, and a printed file that cannot be opened looks just like an empty document. Make these tests say what went wrong: whether the load failed or was still running, the PDF reader's own status and error, and how many bytes it was given and how they begin. A conversion error, a page that does not render and an unreadable printed file should be named too. Every existing check must stay.

The tests judge the dialog largely by PDF bytes, so loading those bytes back is the step that nearly every interesting check rests on. That step is written out four times: in `readPdf()`, in the constructor of `PdfPage`, and in the two tests that render a page and count ink. None of the four says why a load fails. When the program starts producing a bad PDF, the first thing I want from the test output is the reason, and today I would have to reproduce the failure to get it.

`readPdf()` and `PdfPage` ignore the result of `waitUntil()`. They wait for any status other than `Loading`, for at most 5000 ms, and carry on whatever happened. A load that fails and a load that is still running when the time is up therefore look the same. `readPdf()` then returns a `PdfText` with its defaults, and its own comment says that a failed load is meant to show up as a page count mismatch. That avoids a crash, but it hides the cause.

The two rendering tests have the opposite problem. They do assert, but on the condition that the status becomes `Ready`. If the document goes to the error status instead, the condition can never become true, so the test probably sits through the whole default wait of 15000 ms, and then reports that a lambda returned false. The document has known the answer for most of that time.

A concrete input shows the gap. Take the 31 bytes `%PDF-1.7 this is not a document`, which start like a PDF and hold none. Under the present lines `readPdf()` returns 0 pages, an empty size and an empty text, and a caller that expects one page prints 0 against 1. Nothing in that output tells these bytes from an empty array, or from a real document whose loading is slow.

With the new helper the same bytes give a failure text that ends with `0 pages, from 31 bytes beginning with "%PDF-1.7"`, preceded by the names of the document's status and of its error. I expect the status to be `Error`, but which error the reader picks for such input is its own business, so I do not want a test to depend on it. The byte count and the first eight bytes are fully determined by the input, and those are safe to pin down.

The printing test has a second silent step. The lambda that reads `out.pdf` drops the result of `f.open()`. If the printer never wrote the file, the open fails, `readAll()` returns an empty array, and the test again reports 0 pages instead of 1. The real news, that no file is there, is lost. Checking the open and adding the file's `errorString()` states it directly, and the load failure that follows then speaks of 0 bytes, which fits the same story.

For the shared step I choose a function that returns `testing::AssertionResult`. Googletest prints the message of such a value when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation travels with the check and no caller has to remember to append it. The alternative that the code suggests is another field in `PdfText` holding the problem, next to `pages` and `text`. That would only help where each test streams the field into its own message, and `PdfPage` would need the same field again.

The helper takes the document and the buffer by reference instead of creating them. The document keeps reading from the buffer after loading, and the rendering tests and `PdfPage` go on using the document long afterwards, so both objects have to live with the caller. The order of declaration matters for the same reason: the buffer comes first, so that it is destroyed last. The call sites already do this, and the comment on the helper should now carry the rule.

Inside `readPdf()` and the `PdfPage` constructor I use `EXPECT_TRUE`. `ASSERT_TRUE` returns void, so it fits neither a function that returns a `PdfText` nor a constructor. Both places therefore go on after a failed load, exactly as they do today: `readPdf()` still returns its defaults with no pages, and `PdfPage` still asks for the text of the first page. The later mismatches may still appear, but the reason now stands before them. In the rendering tests `ASSERT_TRUE` is right, because there is nothing to render without a document.

Success has to mean slightly more than `Ready`. The helper also asks for at least one page, because a document without pages is useless to every caller here: the rendering tests draw page 0, `PdfPage` reads page 0, and the printing test expects one page. This loosens nothing, since the status is still required. It also moves the blame for an empty document to the load and away from whatever would be measured next.

The waits keep their limits. The helper's default is the 5000 ms that `readPdf()` and `PdfPage` use now, and the two rendering tests pass 15000, which is the default of `waitUntil()` that they rely on at present. What changes for them is that a failed load ends the wait at once, because the helper waits for the status to leave `Loading` and then looks at where it went. A slow but healthy load still gets the same time as before.

Two neighbouring checks in the rendering tests deserve the same treatment. The font test asserts `result.ok` without printing `result.error`, although `PdfBytesResult` carries the reason for exactly this case. Both tests also use the result of `render()` unchecked. A null image has a width of 0, so the pixel loops find no ink, and the failure would read as if the text or the inline image were missing. In the test of outside resources, the count of green pixels would even be 0 for the wrong reason. An assertion that the image is not null separates the two cases.

For the names of the status and the error I go through `QMetaEnum`, which needs its own include. Bare numbers would also identify the values, but they would send the reader to the Qt headers each time. `valueToKey()` returns a null pointer for a value it does not know, and googletest prints a null character pointer as text, so even that case cannot crash the report.

The helper itself needs a test, because its message is the whole point and no passing test ever prints it. One small case should feed it the broken bytes and check that the result is a failure naming 31 bytes and their beginning, then feed it a PDF from `samplePdf()` and check that it succeeds. The first half guards against a helper that stays quiet, the second against one that complains about good input. In the printing test I keep the check on the open non-fatal, so that the dialog is still dismissed at the end when the file is missing.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
@@ -56,26 +57,58 @@
     return bytes;
 }
 
-// What readPdf() found. With no pages, the size and text keep their defaults, so a failed load
-// shows up as a page count mismatch rather than a crash.
+// Loads the bytes into the document and waits for the outcome. Success means a ready document with
+// at least one page. A failure tells whether the load ended or ran out of time, the document's own
+// status and error, and how many bytes there were and how they begin, which tells an empty answer
+// from a damaged one. The document reads from the buffer for as long as it lives, so a caller
+// declares the buffer first: the document must go before the device it reads from.
+static testing::AssertionResult loadPdf(QPdfDocument& document, QBuffer& buffer, const QByteArray& bytes,
+                                        int timeoutMs = 5000) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    document.load(&buffer);
+    // Waits for any state but Loading, so bytes that are no PDF end the wait as soon as the load
+    // fails instead of using up the whole time.
+    const bool ended = waitUntil([&] { return document.status() != QPdfDocument::Status::Loading; }, timeoutMs);
+    if (document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0) return testing::AssertionSuccess();
+    const char* status = QMetaEnum::fromType<QPdfDocument::Status>().valueToKey(int(document.status()));
+    const char* error = QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(document.error()));
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (ended) failed << "the PDF did not load";
+    else failed << "the PDF was still loading after " << timeoutMs << " ms";
+    return failed << ": status " << status << ", error " << error << ", " << document.pageCount() << " pages, from "
+                  << bytes.size() << " bytes beginning with \"" << bytes.left(8).toStdString() << "\"";
+}
+
+// The message is seen only when another test fails, so it is checked here on its own. The reader's
+// choice of error is left open; the count and the beginning of the bytes follow from the input.
+TEST(PdfLoading, AFailedLoadDescribesTheBytesAndAGoodOnePasses) {
+    QBuffer brokenBuffer;
+    QPdfDocument brokenDocument;
+    const testing::AssertionResult broken = loadPdf(brokenDocument, brokenBuffer, "%PDF-1.7 this is not a document");
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(QString::fromUtf8(broken.message()).contains("0 pages, from 31 bytes beginning with \"%PDF-1.7\""))
+        << broken.message();
+
+    QBuffer goodBuffer;
+    QPdfDocument goodDocument;
+    EXPECT_TRUE(loadPdf(goodDocument, goodBuffer, samplePdf()));
+}
+
+// What readPdf() found. With no pages, the size and text keep their defaults; the failed load has
+// been reported by then, and the caller's page count mismatch follows it.
 struct PdfText {
     int pages = 0;
     // The first page's size in points (1/72 inch); later pages are not measured.
     QSizeF size;
     QString text;
 };
-// Loads the bytes and joins the text of the pages in order, with nothing put between them. The
-// buffer is declared before the document because locals are destroyed in reverse: the document
-// must go before the device it reads from.
+// Loads the bytes and joins the text of the pages in order, with nothing put between them. Every
+// caller expects a document, so bytes that do not load fail the test here, with the reason.
 static PdfText readPdf(const QByteArray& bytes) {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
-    document.load(&buffer);
-    // Waits for any state but Loading, so bytes that are no PDF end the wait as soon as the load
-    // fails instead of using up the five seconds.
-    waitUntil([&] { return document.status() != QPdfDocument::Status::Loading; }, 5000);
+    EXPECT_TRUE(loadPdf(document, buffer, bytes));
     PdfText out;
     out.pages = document.pageCount();
     if (out.pages > 0) {
@@ -198,17 +231,16 @@
 // inside the PDF and by where the ink falls.
 TEST_F(WebViewDialogTest, ConvertedPdfUsesTheEmbeddedAraFontShaped) {
     const PdfBytesResult result = WebViewDialog::_convertHtmlToPdf(WebViewDialog::_normalizeHtml(QString::fromUtf8("<p>مرحبا</p>")));
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The Arabic face is embedded (as a subset) and the word is drawn with its joined forms.
     EXPECT_TRUE(result.bytes.contains("NotoSansArabic")) << "font not embedded";
     QBuffer buffer;
-    buffer.setData(result.bytes);
-    buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_TRUE(waitUntil([&] { return document.status() == QPdfDocument::Status::Ready; }));
+    ASSERT_TRUE(loadPdf(document, buffer, result.bytes, 15000));
     // A4 at two pixels to the point: 595.28 x 2 gives 1191 and 841.89 x 2 gives 1684.
     const QImage image = document.render(0, QSize(1191, 1684));
+    // A null image has no pixels and would otherwise read as missing ink.
+    ASSERT_FALSE(image.isNull()) << "the first page did not render";
     // Ink only in the top-right corner: the text starts at the right margin (right to left).
     int leftInk = 0, rightInk = 0;
     // Looks at the top 300 rows, which are 150 points of paper. The alpha test matters because a
@@ -231,10 +263,9 @@
     // Only the first page's text is kept, and box() and fullStopBeside() look on that page too, so
     // the indexes found in the text fit the page they are used on.
     explicit PdfPage(const QByteArray& bytes) {
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        document.load(&buffer);
-        waitUntil([&] { return document.status() != QPdfDocument::Status::Loading; }, 5000);
+        // EXPECT, because ASSERT returns and cannot stand in a constructor. After a failed load the
+        // text stays empty, and the words reported as missing follow the reason given here.
+        EXPECT_TRUE(loadPdf(document, buffer, bytes));
         text = document.getAllText(0).text();
     }
     // The painted box of the first `word` on the page (empty when the page does not hold it). The
@@ -583,12 +614,11 @@
 #endif
     // The inline image is drawn: red ink on the page.
     QBuffer buffer;
-    buffer.setData(page->pdfBytesFuture().result().bytes);
-    buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_TRUE(waitUntil([&] { return document.status() == QPdfDocument::Status::Ready; }));
+    ASSERT_TRUE(loadPdf(document, buffer, page->pdfBytesFuture().result().bytes, 15000));
     const QImage image = document.render(0, QSize(595, 842));
+    // Without pixels the count of green ones would be 0 for the wrong reason.
+    ASSERT_FALSE(image.isNull()) << "the first page did not render";
     int red_ = 0, green_ = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -643,12 +673,11 @@
     // Emits the signal itself, as if the user had confirmed. The file is read right after this
     // without a wait, so the printing has to be finished when the connected slots return.
     emit dialog->accepted();
-    EXPECT_EQ(readPdf([&] {
-                  QFile f(dir.filePath("out.pdf"));
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }()).pages,
-              1);
+    // EXPECT rather than ASSERT, so that the dialog is still dismissed below when no file was
+    // written.
+    QFile printed(dir.filePath("out.pdf"));
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << "the printed file: " << printed.errorString().toStdString();
+    EXPECT_EQ(readPdf(printed.readAll()).pages, 1);
     // Emitting accepted() did not close the dialog, so it is dismissed here.
     dialog->reject();
 }
